Building the wash point or the loading bay puts a collider into the simulation before it has its size and trigger flag, so its physics shape can be built repeatedly. Have each of these two zones enter the simulation once, already configured, to cut wasted work in level builds.

MakeWashPoint and MakeLoadingPoint both add a BoxCollider to an object that already exists, then call SetSize, then SetTrigger. A collider joins the simulation as soon as it is enabled on an active object, unless an activation batch is open. Without a batch, the collider therefore enters with the default size of one metre per axis and as a solid box. SetSize then changes a property that shapes it, which makes the first shape useless, and SetTrigger probably causes another update. This is level-build work, not per-frame work, but the discarded shapes serve no purpose.

The engine already has a tool for this: BatchActivation delays Awake and OnEnable until the batch closes, so a builder can set every field first. I put the three collider calls and a batch into one small local helper, because both functions need the same sequence. Reordering the setters would not help, since the collider is enabled by AddComponent before either setter runs. A batch around each whole function would also work, but it would delay the activation of the other children and scripts too, and the collider is the only part I need to hold back.

For the wash point, the present lines can produce a solid 1 x 1 x 1 box first, then a 6 x 3 x 8 box, then the trigger. With the helper, the collider is enabled once, as a 6 x 3 x 8 trigger. The loading bay likewise goes straight to its full baySize, 8 m wide and 4 m high.

Batches nest by depth, so if the level builder already holds one open, the helper's batch adds only a counter change and activation still waits for the outer one. Whether a normal level load does that still has to be checked; if it does, the saving applies to builds outside a batch. A test should build each point on an active parent and confirm that its collider is an enabled trigger with the expected size when the function returns. It should also pass with an outer batch open, once that batch closes.

@@ -19,6 +19,15 @@
 const Vector3 kWashZone{6.f, 3.f, 8.f};
 // The trolley's zone rides this far behind the tractor's centre.
 constexpr float kTrolleyBehind = 4.5f;
+
+// Makes the object itself a trigger box. The batch holds the collider back until its size and trigger flag are
+// set, so it joins the simulation once, in its final shape.
+void AddTriggerBox(SceneObject* object, const Vector3& size) {
+    const auto batch = object->engine().BatchActivation();
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetTrigger(true);
+}
 
 // Children 0 to 2 of a station's zone: the floor marks, the price board and the pull-in sign (hidden while a
 // vehicle stands inside). The building stands beside the zone, so it stays when a finished station goes.
@@ -62,9 +71,7 @@
 
 SceneObject* MakeWashPoint(PrefabKit& kit, SceneObject* parent, const Vector3& at) {
     SceneObject* wash = kit.Group(parent, "WashPoint", at + Vector3{0.f, 1.5f, 0.f});
-    auto* zone = wash->AddComponent<BoxCollider>();
-    zone->SetSize(kWashZone);
-    zone->SetTrigger(true);
+    AddTriggerBox(wash, kWashZone);
     // The sign and the pad go once the tractor has rolled in.
     SceneObject* sign = kit.Group(wash, "WashSign");
     kit.Part(sign, "Arrow", Shape::Cone, {1.f, 1.3f, 1.f}, ZonePalette::guide, {0.f, 3.f, 0.f}, {180.f, 0.f, 0.f});
@@ -90,10 +97,8 @@
         kit.Part(signal, "Post", Shape::Box, {0.2f, 3.f, 0.2f}, MachinePalette::dark, {4.2f, 0.f, kBayHalfLength});
         kit.Part(signal, "Lamp", Shape::Sphere, {0.5f, 0.5f, 0.5f}, ZonePalette::danger, {4.2f, 1.6f, kBayHalfLength});
     }
-    auto* zone = bay->AddComponent<BoxCollider>();
     const Vector3 baySize{8.f, 4.f, 2.f * kBayHalfLength};
-    zone->SetSize(baySize);
-    zone->SetTrigger(true);
+    AddTriggerBox(bay, baySize);
     MakeZonePad(kit, bay, baySize);
     auto* loading = bay->AddComponent<PlowingScript>();
     loading->Maize = crop == LevelCrop::Corn;
